Two sign-in tests drive their cases from a table, but the loops still branch on which case is running. The device-code test fills in the client settings by hand for the expiring case, repeating what the fixture already writes, and recognises the cancelled case by its display name. The browser test mixes the one successful sign-in with the failing ones and checks them in separate branches. Please make each table carry what its cases need, so that both loops run the same steps for every row, and keep every present check and expected value.

Both tests have the same weakness: the table of cases does not fully describe the cases. In the device-code test the row holds a flag `expiring`, and the loop body turns that flag into a whole set of settings. In the browser test the row holds a flag `ok`, and the loop body splits into two unrelated sets of checks. A reader has to combine the row with a branch further down to learn what a case really does.

The settings are the clearest duplication. `AddClient` assigns `clientId`, `tokenUrl`, `deviceAuthorizationUrl` and a `timeoutSeconds` of 10, and then the expiring branch assigns the same four fields again from `shortBase`. The paths "/token" and "/devicecode" are therefore written in both places. If the stand-in endpoint ever changes one of them, somebody has to remember the second copy, which sits in the middle of a loop.

I move those four assignments into a static fixture function, `DeviceSettings`, which takes the base address and the client ID. `AddClient` starts from its result and then sets `authorizationUrl` and `scope` itself before it registers the client. The expiring case calls `DeviceSettings` directly, because its client is already given to the separate endpoint process on that process's command line and needs no registration.

I could let `DeviceSettings` set the scope and the authorization address as well, which would make `AddClient` shorter still. I decide against it, because the expiring case sets neither field today. With a scope in the shared function, the sign-in would probably send a scope to the short-lived endpoint that it does not send now. A refactoring of a test should not change the requests it makes, so the shared part stops at the four common fields.

With that function in place, the device-code row can hold an `OAuthSettings` value instead of `expiring`. The "denied" and "cancelled" rows call `AddClient(base_)`, and the "expired" row calls `DeviceSettings(shortBase, client)`. The loop then passes `c.settings` to `SignInWithDeviceCode` and has no branch left. The remark about the short-lived endpoint moves next to the row it explains, which is where a reader looks for it.

Take the "expired" row as an example. Today `expiring` is true, so the loop takes the first branch and produces the client ID `client`, the two addresses `shortBase + "/token"` and `shortBase + "/devicecode"`, and a time-out of 10. With the new row, `DeviceSettings(shortBase, client)` returns exactly these four values and leaves the other fields at their defaults, as the branch does. The sign-in receives equal settings either way.

The second oddity in that loop is `std::string(c.name) == "cancelled"`. The name exists to label a failure through `SCOPED_TRACE`, yet here it also decides the expected value of `outcome.cancelled`. If somebody renamed the row to "given up", the comparison would yield false, and the test would demand that a cancelled sign-in report that it was not cancelled. A `cancelled` field in the row states the expectation openly: false for "denied" and "expired", true for "cancelled".

One detail of timing changes. The two clients of the device-code test are now registered while the table is built, not at the start of their own iterations. `AddClient` gives each client a unique name, so they do not disturb each other. The two-second lifetime of the expiring code should not be affected either, since a device code is issued when the sign-in asks for one, and that still happens inside the loop. The clock value `started` is also still read right before the sign-in.

There is a small cost to this order. If the registration of a client fails, the failed expectation in `AddClient` is reported outside the `SCOPED_TRACE` of its case, so the message does not name the row. It still shows the body of the endpoint's reply, because the check streams `added.body`. I accept that, since a refused registration is a problem of the test servers and not of one particular case.

In the browser test the "followed" row is the odd one out. It is the only row with `ok` set to true, its `problem` is an empty string that nothing reads, and its branch loads the token file, while the other branch checks that no such file exists. Only the act of signing in and the comparisons of `ok` and the browser status are common to all three rows. So I keep that act in one local lambda, `signIn`, and write the successful sign-in as plain statements before the loop.

The lambda takes a `Change`, the function that turns the provider's redirect into the address the browser visits. The existing `onAddress` hook stays where it is inside the lambda and now calls `change` instead of `c.change`. I considered a function of the fixture for this, but only this test needs it, and a lambda can write straight to the local `browserStatus`. The table then contains only answers the sign-in has to turn down, so the `ok` field disappears.

Since `browserStatus` now outlives a single sign-in, the lambda has to reset it to 0 at its start. Without the reset, a sign-in whose browser never reached the listener would leave the previous status in place, and a case expecting that same number would pass wrongly. With the reset, such a case compares its expected 200 or 400 with 0 and fails, just as it does with the variable declared afresh in each iteration.

The "wrong state" row shows that the expectations stay the same. For a redirect ending in "state=S", `replaced` produces "state=forgedS". Today the loop expects `ok` false, browser status 400, a problem containing "state differs" and no token file. The new loop makes the same four checks, only with `EXPECT_FALSE(outcome.ok)` in place of a comparison with a field. The unchanged redirect still has to give `ok` true, status 200 and a stored refresh token.

The order in the browser test still matters, because all sign-ins share `tokenFile_`. The successful one runs first and its file is forgotten afterwards, so the failing rows can check that no file exists. The `ASSERT_TRUE` on the loaded tokens still stands in the test body itself, so it ends the test when the file is missing, as it does now. No new test is needed here: the present checks pin down the behaviour, and what I have to verify is that each of them still runs for its case.

@@ -86,17 +86,23 @@
     base_ = "http://127.0.0.1:" + std::to_string(servers_.port("oauth_endpoint"));
   }
 
+  // What a device sign-in as clientId needs at the endpoint at base; registers nothing there.
+  static OAuthSettings DeviceSettings(const std::string& base, const std::string& clientId) {
+    OAuthSettings settings;
+    settings.clientId = clientId;
+    settings.endpoints.tokenUrl = base + "/token";
+    settings.endpoints.deviceAuthorizationUrl = base + "/devicecode";
+    settings.timeoutSeconds = 10;
+    return settings;
+  }
+
   // A public client of this test at the endpoint at base.
   OAuthSettings AddClient(const std::string& base) {
     // A public client: it is registered with an empty client secret under a unique client ID and a
     // unique mailbox user, so no two clients of this suite collide at the shared endpoint.
-    OAuthSettings settings;
-    settings.clientId = UniqueName("signin");
-    settings.endpoints.tokenUrl = base + "/token";
-    settings.endpoints.deviceAuthorizationUrl = base + "/devicecode";
+    OAuthSettings settings = DeviceSettings(base, UniqueName("signin"));
     settings.endpoints.authorizationUrl = base + "/authorize";
     settings.endpoints.scope = "mail offline_access";
-    settings.timeoutSeconds = 10;
     // A status other than 200 fails the test, but the settings are still returned and the sign-in
     // then runs against a client the endpoint does not know.
     const EndpointReply added =
@@ -177,19 +183,23 @@
 
   struct Case {
     const char* name;
-    bool expiring;
+    OAuthSettings settings;
     std::function<void(Operator&)> prepare;
+    bool cancelled;
     const char* problem;
   };
   const std::vector<Case> cases = {
-      {"denied", false,
+      {"denied", AddClient(base_),
        [&](Operator& person) {
          // Denies as soon as the code is shown, so the next poll is refused.
          person.onCode = [&](const std::string& code) { Answer("deny", code); };
        },
-       "refused at the provider"},
-      {"expired", true, [](Operator&) {}, "expired before anybody signed in"},
-      {"cancelled", false,
+       false, "refused at the provider"},
+      // Only this case uses the short-lived endpoint: nobody approves, so polling goes on until
+      // its two-second code expires.
+      {"expired", DeviceSettings(shortBase, client), [](Operator&) {}, false,
+       "expired before anybody signed in"},
+      {"cancelled", AddClient(base_),
        [](Operator& person) {
          // Every wait sets cancel and returns at once, so the sign-in finds itself given up at its
          // next check; person outlives the sign-in call, so the captured reference stays valid.
@@ -198,29 +208,18 @@
            return 0ms;
          };
        },
-       "cancelled"},
+       true, "cancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OAuthSettings settings;
-    // Only the expiring case uses the short-lived endpoint: nobody approves, so polling goes on
-    // until its two-second code expires.
-    if (c.expiring) {
-      settings.clientId = client;
-      settings.endpoints.tokenUrl = shortBase + "/token";
-      settings.endpoints.deviceAuthorizationUrl = shortBase + "/devicecode";
-      settings.timeoutSeconds = 10;
-    } else {
-      settings = AddClient(base_);
-    }
     Operator person;
     c.prepare(person);
     const auto started = std::chrono::steady_clock::now();
-    const SignInOutcome outcome = SignInWithDeviceCode(settings, tokenFile_, person);
+    const SignInOutcome outcome = SignInWithDeviceCode(c.settings, tokenFile_, person);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(std::string::npos, outcome.problem.find(c.problem)) << outcome.problem;
     // Only giving up counts as cancelled; denial and expiry fail without that flag.
-    EXPECT_EQ(std::string(c.name) == "cancelled", outcome.cancelled);
+    EXPECT_EQ(c.cancelled, outcome.cancelled);
     // tokenFile_ is shared by all cases, so no failed sign-in may create it.
     EXPECT_FALSE(std::filesystem::exists(tokenFile_));
     // Each failure must end well inside the ten-second timeout the settings carry.
@@ -229,12 +228,13 @@
 }
 
 TEST_F(OAuthSignInTest, BrowserSignInTakesOnlyTheAnswerToItsOwnRequest) {
-  // How the "browser" answers the address the sign-in opens: follows the
-  // provider's redirect (perhaps changed on the way), or brings an error.
+  // The address the "browser" visits, made from the provider's redirect.
+  using Change = std::function<std::string(const std::string& redirect)>;
+  // Answers the sign-in must turn down: a redirect changed on the way, or an
+  // error from the provider.
   struct Case {
     const char* name;
-    std::function<std::string(const std::string& redirect)> change;
-    bool ok;
+    Change change;
     long browserStatus;
     const char* problem;
   };
@@ -244,10 +244,9 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   const std::vector<Case> cases = {
-      {"followed", [](const std::string& redirect) { return redirect; }, true, 200, ""},
       {"wrong state",
        [&](const std::string& redirect) { return replaced(redirect, "state=", "state=forged"); },
-       false, 400, "state differs"},
+       400, "state differs"},
       {"provider error",
        [&](const std::string& redirect) {
          // Keeps the redirect's address up to '?' and replaces the query with an error followed by
@@ -257,13 +256,15 @@
          return redirect.substr(0, redirect.find('?')) +
                 "?error=access_denied&state=" + redirect.substr(redirect.find("state=") + 6);
        },
-       false, 200, "refused the sign-in: access_denied"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       200, "refused the sign-in: access_denied"},
+  };
+  // What the browser got from the latest sign-in; 0 when it never reached the listener.
+  long browserStatus = 0;
+  // Signs in a new client, whose "browser" visits the redirect as change returns it.
+  auto signIn = [&](const Change& change) {
     const OAuthSettings settings = AddClient(base_);
     Operator person;
-    long browserStatus = 0;
+    browserStatus = 0;
     person.onAddress = [&](const std::string& address) {
       // The address must carry a PKCE challenge of method S256.
       EXPECT_NE(std::string::npos, address.find("code_challenge_method=S256")) << address;
@@ -274,21 +275,28 @@
       ASSERT_EQ(0u, provider.location.rfind("http://127.0.0.1:", 0)) << provider.location;
       // The status the sign-in's listener gives the browser: 400 for a forged state, 200 both
       // after success and after the provider's error.
-      browserStatus = Visit(c.change(provider.location), "", false).status;
+      browserStatus = Visit(change(provider.location), "", false).status;
     };
-    const SignInOutcome outcome = SignInWithBrowser(settings, tokenFile_, person);
-    EXPECT_EQ(c.ok, outcome.ok) << outcome.problem;
+    return SignInWithBrowser(settings, tokenFile_, person);
+  };
+
+  // The redirect followed as it came signs in and keeps the tokens.
+  const SignInOutcome followed = signIn([](const std::string& redirect) { return redirect; });
+  EXPECT_TRUE(followed.ok) << followed.problem;
+  EXPECT_EQ(200, browserStatus);
+  const auto kept = LoadCachedTokens(tokenFile_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->refreshToken.empty()) << "the verifier matched the challenge";
+  // Removed so that the failing cases after it can check that no token file exists.
+  ForgetCachedTokens(tokenFile_);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignInOutcome outcome = signIn(c.change);
+    EXPECT_FALSE(outcome.ok) << outcome.problem;
     EXPECT_EQ(c.browserStatus, browserStatus);
-    if (c.ok) {
-      const auto kept = LoadCachedTokens(tokenFile_);
-      ASSERT_TRUE(kept.has_value());
-      EXPECT_FALSE(kept->refreshToken.empty()) << "the verifier matched the challenge";
-      // Removed so that the failing cases after it can check that no token file exists.
-      ForgetCachedTokens(tokenFile_);
-    } else {
-      EXPECT_NE(std::string::npos, outcome.problem.find(c.problem)) << outcome.problem;
-      EXPECT_FALSE(std::filesystem::exists(tokenFile_));
-    }
+    EXPECT_NE(std::string::npos, outcome.problem.find(c.problem)) << outcome.problem;
+    EXPECT_FALSE(std::filesystem::exists(tokenFile_));
   }
 
   // Nobody answers: the sign-in ends at its time-out, or when given up.
